A frequency typed or pasted with its unit, such as "146.52 MHz" or "146520 kHz", is not understood today. The unit stays in the text, and the number is then read as a different, far smaller frequency, which the band check silently replaces with the band limit. Frequencies are often copied from lists that print the unit, so this stores a wrong channel without a message. Entered text that is a plain number followed by GHz, MHz, kHz or Hz, in any letter case, should be taken as that frequency in MHz. Entries without a unit must behave as before.

`WithDecimalPoint` is the step that entered text goes through before anything else looks at it. At present it does one thing: when the text holds no point, the first comma becomes one. Whatever else the user typed is returned untouched, and that includes a unit after the number.

The rest of the chain expects a bare number in MHz. `ParseFrequencyText` is documented as taking the leading decimal integer of a text whose decimal point has been moved five places to the right, and `ReadLeadingInteger` stops at the first character that is not a digit. A unit breaks this in two ways. It interrupts the digits where padding zeros should follow, and nothing ever uses it to scale the number.

Take "146.52 MHz". `WithDecimalPoint` returns it unchanged, because it already has a point. The moved text then probably starts with "14652" followed by a blank, so the value read is 14652 instead of 14652000. In units of 10 Hz that is about 0.147 MHz.

"146520 kHz" fares no better. It also comes back unchanged, and the number probably reads as 146520, which is about 1.47 MHz. The channel and VFO editing code both hand the result of `WithDecimalPoint` to `ClampToBand`, which replaces an out-of-band entry with the limit it crossed and gives no message. On a model that starts at 136 MHz, both entries therefore end up as "136.00000". The user asked for 146.52 MHz and gets a valid-looking channel somewhere else.

The right place for the fix is `WithDecimalPoint` itself. It already has the job of turning what a person wrote into what the program reads, and the edit rules already call it. Teaching `ParseFrequencyText` or `NormalizeFrequencyText` about units would reach further, into texts that come from stored fields or from the program's own formatting, where a unit has no business. It would also leave the unit in the text that `ClampToBand` passes on when the entry is in range. Resolving the unit at the entrance means that later steps only receive a number in MHz.

I convert by moving the decimal point in the text rather than by computing a value. Every supported unit differs from MHz by a power of ten, so a table of names and places is enough: 3 for GHz, 0 for MHz, -3 for kHz and -6 for Hz. This needs no floating point and no rounding, and no digit that carries value is lost. How many decimals count remains the decision of the parser, as it is for a frequency typed in MHz.

With the new lines "146.52 MHz" gives "146.52", exactly what the user would have typed without the unit. "146520 kHz" has six whole digits, so the point lands after the third and the result is "146.520". "0,4461 GHz" first gets its point from the comma rule. The digits "04461" are then split after the fourth, and the surplus leading zero is dropped, which leaves "446.1".

The point can also run past either end of the digits. For "12.5 kHz" it would land before the first digit, so `MovePoint` puts zeros in front and the result is "0.0125". For "1 GHz" it lands beyond the last digit, and zeros are appended to give "1000". At least one digit always stands before the point, so ".5 MHz" becomes "0.5". The point is left out when no decimals follow it.

The order of the table matters, since every name in it ends in "Hz". If the plain "Hz" came first, it would match "146520 kHz" and leave a stray "k" with the number. With the longer names first, the match is the full unit. The comparison uses `EqualNoCase`, so "mhz" and "KHZ" are accepted as well. Reading "mHz" as megahertz is harmless here, because nobody enters millihertz for a radio channel.

I convert only when the part before the unit is a plain number: an optional sign, digits and at most one point, with at least one digit somewhere. In every other case `InMegahertz` returns nothing and `WithDecimalPoint` returns the text it would return today. That covers "MHz" alone, "146.52 THz", where a "T" is left in the number, and "1,2,3 kHz", where the second comma remains. Guessing at such entries would only produce another wrong frequency. A text without a unit takes the same path, and this matters because the VFO code also passes shown texts through this function. Those can hold hexadecimal letters from a damaged field, but no "Hz".

One ambiguity stays as the existing comma rule decides it. "146,520 kHz" could mean a thousands separator, but a lone comma is a decimal comma here, so the entry is read as 146.520 kHz. Treating the comma differently depending on the unit would make the rule hard to predict, so I leave it alone.

A sign is kept in front of the converted number, so "-600 kHz" becomes "-0.600". `ReadLeadingInteger` accepts a sign as well, and the two should agree on what a sign and a digit are. I therefore give the sign test a name, `IsSign`, and use it in both places, together with `IsAsciiDigit` from `TextCase.h`. Both tests accept exactly the characters that the present conditions spell out, so the parser's results do not change. Blanks follow `IsBlank`, around the whole text as well as between the number and the unit.

The signature of `WithDecimalPoint` stays as it is, and the header's description of the comma rule remains true, so no caller has to change. What a caller notices is that a recognised unit is gone from the returned text and that the number is in MHz. `SameFrequencyText` compares texts, so "146.520" still counts as different from a stored "146.52000", just as a typed "146.52" does today.

Tests should pin down the conversions above, one for each unit, with and without a blank before the unit and in mixed letter case. They should include "12.5 kHz" and "1 GHz" for the zero filling, and a signed entry. The unconverted cases deserve equal attention: "145,5" must still give "145.5", and "146.52 THz" and "MHz" must come back as they went in. A check that `ClampToBand(WithDecimalPoint("146520 kHz"), limits)` stays at 146.52 MHz on a VHF model would cover the actual complaint.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "core/model/FrequencyUnits.h"
 #include "core/settings/TextCase.h"
@@ -14,6 +15,21 @@
 
 // Largest value eight BCD digits can hold (999.99999 MHz).
 constexpr std::int64_t kFieldValueMax = 99999999;
+
+// A unit that may follow an entered frequency, and how many places to the right the
+// decimal point moves to turn a number in that unit into MHz (negative: to the left).
+struct FrequencyUnit {
+  std::string_view m_strName;
+  int m_nPlaces;
+};
+
+// All names end in "Hz", so the bare one comes last.
+constexpr FrequencyUnit kFrequencyUnits[] = {
+    {"GHz", 3},
+    {"MHz", 0},
+    {"kHz", -3},
+    {"Hz", -6},
+};
 
 int SaturateToInt(std::int64_t v) {
   return static_cast<int>(std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(),
@@ -22,6 +38,14 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+std::string_view TrimBlanks(std::string_view s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  return s;
 }
 
 // Leading decimal integer in the manner of atoi, but saturating instead of overflowing.
@@ -29,16 +53,80 @@
   std::size_t i = 0;
   while (i < s.size() && IsBlank(s[i])) ++i;
   bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+  if (i < s.size() && IsSign(s[i])) {
     negative = s[i] == '-';
     ++i;
   }
   std::int64_t v = 0;
-  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+  for (; i < s.size() && IsAsciiDigit(s[i]); ++i) {
     v = v * 10 + (s[i] - '0');
     if (v > std::int64_t{std::numeric_limits<int>::max()} + 1) break;  // saturated anyway
   }
   return SaturateToInt(negative ? -v : v);
+}
+
+bool EndsWithNoCase(std::string_view s, std::string_view ending) {
+  return s.size() >= ending.size() && EqualNoCase(s.substr(s.size() - ending.size()), ending);
+}
+
+bool AllDigits(std::string_view s) { return std::all_of(s.begin(), s.end(), IsAsciiDigit); }
+
+// The parts of a plain decimal number; the sign and one of the digit runs may be empty.
+struct PlainNumber {
+  std::string_view m_strSign;
+  std::string_view m_strWhole;
+  std::string_view m_strFraction;
+};
+
+// Takes a text apart that is a number and nothing else: an optional sign, then digits with
+// at most one point among them.
+std::optional<PlainNumber> ReadPlainNumber(std::string_view s) {
+  PlainNumber number;
+  if (!s.empty() && IsSign(s.front())) {
+    number.m_strSign = s.substr(0, 1);
+    s.remove_prefix(1);
+  }
+  const std::size_t point = s.find('.');
+  number.m_strWhole = s.substr(0, point);
+  if (point != std::string_view::npos) number.m_strFraction = s.substr(point + 1);
+  if (number.m_strWhole.empty() && number.m_strFraction.empty()) return std::nullopt;
+  if (!AllDigits(number.m_strWhole) || !AllDigits(number.m_strFraction)) return std::nullopt;
+  return number;
+}
+
+// The number with its decimal point moved `places` to the right (negative: to the left).
+// Done on the digits, so nothing is rounded; how many decimals count is for the parser.
+std::string MovePoint(const PlainNumber& number, int places) {
+  std::string digits(number.m_strWhole);
+  digits += number.m_strFraction;
+  int point = static_cast<int>(number.m_strWhole.size()) + places;
+  // Zeros fill the places the point moves past; one digit at least stays before it.
+  if (point < 1) {
+    digits = std::string(static_cast<std::size_t>(1 - point), '0') + digits;
+    point = 1;
+  }
+  const auto wholeDigits = static_cast<std::size_t>(point);
+  if (digits.size() < wholeDigits) digits.resize(wholeDigits, '0');
+  std::size_t first = 0;
+  while (first + 1 < wholeDigits && digits[first] == '0') ++first;
+  std::string text(number.m_strSign);
+  text += digits.substr(first, wholeDigits - first);
+  if (digits.size() > wholeDigits) text += '.' + digits.substr(wholeDigits);
+  return text;
+}
+
+// The MHz number that a plain number followed by a unit stands for; nothing when the text
+// has no known unit or something other than a plain number before it.
+std::optional<std::string> InMegahertz(std::string_view text) {
+  const std::string_view s = TrimBlanks(text);
+  for (const FrequencyUnit& unit : kFrequencyUnits) {
+    if (!EndsWithNoCase(s, unit.m_strName)) continue;
+    const std::string_view rest = s.substr(0, s.size() - unit.m_strName.size());
+    const std::optional<PlainNumber> number = ReadPlainNumber(TrimBlanks(rest));
+    if (!number) return std::nullopt;
+    return MovePoint(*number, unit.m_nPlaces);
+  }
+  return std::nullopt;
 }
 
 // Low four bits of a character, a missing character counting as a terminating NUL.
@@ -96,7 +184,9 @@
   if (result.find('.') == std::string::npos) {
     if (const std::size_t comma = result.find(','); comma != std::string::npos) result[comma] = '.';
   }
-  return result;
+  // A unit after the number ("146520 kHz") is resolved here too, once the comma is a point,
+  // so that the rules behind this see a number in MHz; any other text passes as it is.
+  return InMegahertz(result).value_or(result);
 }
 
 bool SameFrequencyText(std::string_view a, std::string_view b) { return EqualNoCase(a, b); }
